The ELF cases in the payload tests use only 64-bit little-endian files, but MeasureImage promises to handle ELF files of 32 or 64 bits in either byte order. A mistake in the 32-bit layout or in reading big-endian fields would go unnoticed here, and the installer would then take the wrong bytes for its release. Please cover 32-bit little-endian, 32-bit big-endian and 64-bit big-endian files too. For each of them, check the image size when the section header table, a segment or a section's contents ends last. The present cases should stay as they are.

The header comment on MeasureImage promises two ELF widths and two byte orders, and says that the image ends where the last of the headers, the section header table, the section contents and the segments ends. ElfFile can build only one of those four combinations. It always sets byte 4 to 2, which means 64 bits, and byte 5 to 1, which means little-endian. The loop in the ELF test therefore asks the same kind of file three questions, and the other three kinds are never asked about.

This matters because the two widths differ in more than a flag. In a 32-bit file, offsets and sizes take 4 bytes instead of 8, so nearly every field behind the first of them moves. The ELF header shrinks from 64 to 52 bytes, a program header from 56 to 32, and a section header from 64 to 40. Code that measures such a file needs a second set of positions, and one wrong position there can leave all the present cases passing.

The cause in the helper is that positions and widths are literals: e_shoff is written at 40 with Put64, and the section entries are 64 bytes apart. Put32 and Put64 also store the low byte first, without a choice. Both limits have to go before a different kind of file can be built, so I start with the writers. One PutBytes that takes the number of bytes and the byte order can replace both of them. The 16-bit writer directly above it can stay as it is, because an MZ header is always little-endian.

I consider writing a second builder just for 32-bit files. It would keep the literals simple, but it would repeat the whole arrangement of one segment, one PROGBITS section and one NOBITS section, and the byte order would still have to reach both builders. The positions turn out to be regular enough for one builder. With word as 8 or 4, e_phoff lies at 24 + word and e_shoff at 24 + 2 * word. The run of 16-bit fields starts at 28 + 3 * word, which is 52 for the wide file and 40 for the narrow one.

The same holds inside the tables. A program header has its file offset one word in and its size in the file four words in, which gives 8 and 32 for 64 bits, and 4 and 16 for 32 bits. A section header keeps its type at 4 in both widths, then has its offset at 8 + 2 * word and its size at 8 + 3 * word. That gives 24 and 32 in the wide layout, which are the present literals, and 16 and 20 in the narrow one. Only the sizes of the headers themselves need an explicit choice between two numbers.

The field e_shoff shows the difference well. With shoff at 0x400, the present lines write the bytes 00 04 and then six zeros at position 40. The new lines write exactly that for a wide little-endian file. For a narrow big-endian file they write 00 00 04 00 at position 32. A reader that took those four bytes in the wrong order would get 0x40000, far beyond the end of the small test file, so the case cannot pass by accident.

The first row shows the effect of the entry size. Its three section headers of 64 bytes end at 0x4C0, which is 1216, and with the 77 bytes behind it the file is 1293 bytes long. With 32-bit entries the same row has its table end at 0x400 + 3 * 40, which is 1144, and the file is 1221 bytes long. An implementation that used 64 for the entry size would answer 1216, which still lies inside the file, so only an exact expected value exposes it. I therefore state the expected end in each row and do not derive it from the builder.

The other two rows keep their ends in every width. The segment ends at 0x900, and the section contents end at 0x600 + 0x400 = 0xA00. They are still worth repeating for each kind, because they depend on different fields: the segment row needs the program header read correctly, and the section row needs the offset and size in a section header. Three kinds times three rows gives nine new cases, which is small enough to write out in full.

For the table of cases I add wide and big at the end of Case, with defaults that describe the file built today. The three present rows then stay exactly as written, and so do the expectations in the loop. A nested loop over the kinds would be shorter in rows, but it would hide the one expected value that depends on the width. The text in what names width and byte order for the new rows, so a failing check says which kind it concerns.

The builder writes by index, so the string must be long enough for the whole table. In the loop its length is the expected image, and that reaches at least the end of the table in each row. For the narrow table-last row it is exactly the table's end. The comment that speaks of shoff + 192 becomes false for 40-byte entries, so it should speak of three entries instead.

The NOBITS section has to keep its role in every kind. Its claimed size of 0x7FFFFFFF fits into 4 bytes, so it can be written unchanged in a 32-bit file. An implementation that counted it would still land near 2 GB, and each new case checks that as well.

The expectations rest on what the declaration of MeasureImage promises, and I ask for nothing beyond it. The builder leaves fields such as the machine type at zero, as it does today, and the measuring code probably does not look at them. If one of the new rows did fail, that would point to a real mismatch with the promise, and not to a reason for weakening the row.

@@ -30,12 +30,12 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
-// Takes a 64-bit value but stores only its low 32 bits.
-void Put32(std::string& s, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Put64(std::string& s, std::size_t at, std::uint64_t v) {
-  for (int i = 0; i < 8; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// Stores only the low `n` bytes of the value, the high byte first when `big`. An MZ header is
+// always little-endian, but an ELF file may have either order.
+void PutBytes(std::string& s, std::size_t at, std::uint64_t v, std::size_t n, bool big) {
+  for (std::size_t i = 0; i < n; ++i) {
+    s[at + i] = static_cast<char>((v >> (8 * (big ? n - 1 - i : i))) & 0xFF);
+  }
 }
 
 // An MZ header stating `pages` pages and `last_page` bytes in the last one.
@@ -50,44 +50,52 @@
   return s;
 }
 
-// A 64-bit little-endian ELF file: one segment at [seg_off, seg_off+seg_size),
+// An ELF file of 64 or 32 bits in either byte order: one segment at [seg_off, seg_off+seg_size),
 // one PROGBITS section at [sec_off, sec_off+sec_size), a NOBITS section that
 // claims much more, and the section header table (3 entries) at `shoff`.
 std::string ElfFile(std::uint64_t seg_off, std::uint64_t seg_size, std::uint64_t sec_off,
-                    std::uint64_t sec_size, std::uint64_t shoff, std::size_t length) {
-  // The length must cover the whole section header table, up to shoff + 192, because the fields
-  // are written by index.
+                    std::uint64_t sec_size, std::uint64_t shoff, std::size_t length, bool wide,
+                    bool big) {
+  // The length must cover the whole section header table, three entries from shoff on, because
+  // the fields are written by index.
   std::string s(length, '\0');
   s[0] = 0x7F;
   s[1] = 'E';
   s[2] = 'L';
   s[3] = 'F';
-  s[4] = 2;  // 64 bits
-  s[5] = 1;  // little-endian
+  s[4] = wide ? 2 : 1;  // 64 or 32 bits
+  s[5] = big ? 2 : 1;   // big- or little-endian
   s[6] = 1;
-  Put64(s, 32, 64);     // e_phoff
-  Put64(s, 40, shoff);  // e_shoff
-  Put16(s, 52, 64);     // e_ehsize
-  Put16(s, 54, 56);     // e_phentsize
-  Put16(s, 56, 1);      // e_phnum
-  Put16(s, 58, 64);     // e_shentsize
-  Put16(s, 60, 3);      // e_shnum
-  // The single program header starts at 64, right behind the ELF header, as e_phoff says. Its file
-  // offset lies 8 bytes in and its size in the file 32 bytes in.
-  Put32(s, 64, 1);      // PT_LOAD
-  Put64(s, 64 + 8, seg_off);
-  Put64(s, 64 + 32, seg_size);
+  // Addresses, offsets and most sizes take one word, so the fields behind them move with its width.
+  const std::size_t word = wide ? 8 : 4;
+  const std::size_t ehsize = wide ? 64 : 52, shentsize = wide ? 64 : 40;
+  const std::size_t halves = 28 + 3 * word;  // where the 16-bit fields below start
+  const auto put = [&](std::size_t at, std::uint64_t v, std::size_t n) {
+    PutBytes(s, at, v, n, big);
+  };
+  put(24 + word, ehsize, word);      // e_phoff
+  put(24 + 2 * word, shoff, word);   // e_shoff
+  put(halves, ehsize, 2);            // e_ehsize
+  put(halves + 2, wide ? 56 : 32, 2);  // e_phentsize
+  put(halves + 4, 1, 2);             // e_phnum
+  put(halves + 6, shentsize, 2);     // e_shentsize
+  put(halves + 8, 3, 2);             // e_shnum
+  // The single program header starts right behind the ELF header, as e_phoff says. Its file offset
+  // lies one word in and its size in the file four words in.
+  put(ehsize, 1, 4);  // PT_LOAD
+  put(ehsize + word, seg_off, word);
+  put(ehsize + 4 * word, seg_size, word);
   // Entry 0 of the table stays all zero, as ELF reserves it. The two real sections are therefore
-  // entries 1 and 2, 64 bytes apart.
-  const std::size_t sec1 = shoff + 64, sec2 = shoff + 128;
-  Put32(s, sec1 + 4, 1);  // SHT_PROGBITS
-  Put64(s, sec1 + 24, sec_off);
-  Put64(s, sec1 + 32, sec_size);
-  Put32(s, sec2 + 4, 8);  // SHT_NOBITS: no room in the file
+  // entries 1 and 2.
+  const std::size_t sec1 = shoff + shentsize, sec2 = shoff + 2 * shentsize;
+  put(sec1 + 4, 1, 4);  // SHT_PROGBITS
+  put(sec1 + 8 + 2 * word, sec_off, word);
+  put(sec1 + 8 + 3 * word, sec_size, word);
+  put(sec2 + 4, 8, 4);  // SHT_NOBITS: no room in the file
   // If this size were counted, the image would seem to end near 2 GB, so each ELF case also checks
   // that the section is ignored.
-  Put64(s, sec2 + 24, 0x100);
-  Put64(s, sec2 + 32, 0x7FFFFFFF);
+  put(sec2 + 8 + 2 * word, 0x100, word);
+  put(sec2 + 8 + 3 * word, 0x7FFFFFFF, word);
   return s;
 }
 
@@ -157,6 +165,7 @@
     const char* what;
     std::uint64_t seg_off, seg_size, sec_off, sec_size, shoff;
     std::int64_t image;
+    bool wide = true, big = false;  // 64-bit little-endian unless a row says otherwise
   };
   // The furthest end wins. In the first row the table ends at 0x4C0, past the section at 0x300 and
   // the segment at 0x200. In the second the segment's 0x900 beats the table's 0x4C0. In the third
@@ -165,11 +174,23 @@
       {"section header table last", 0, 0x200, 0x200, 0x100, 0x400, 0x400 + 3 * 64},
       {"segment last", 0, 0x900, 0x200, 0x100, 0x400, 0x900},
       {"section contents last", 0, 0x200, 0x600, 0x400, 0x300, 0xA00},
+      // The same three for the other kinds of ELF file. A 32-bit section header takes 40 bytes, not
+      // 64, so that table ends at 0x478.
+      {"table last, 32-bit LE", 0, 0x200, 0x200, 0x100, 0x400, 0x400 + 3 * 40, false, false},
+      {"segment last, 32-bit LE", 0, 0x900, 0x200, 0x100, 0x400, 0x900, false, false},
+      {"contents last, 32-bit LE", 0, 0x200, 0x600, 0x400, 0x300, 0xA00, false, false},
+      {"table last, 32-bit BE", 0, 0x200, 0x200, 0x100, 0x400, 0x400 + 3 * 40, false, true},
+      {"segment last, 32-bit BE", 0, 0x900, 0x200, 0x100, 0x400, 0x900, false, true},
+      {"contents last, 32-bit BE", 0, 0x200, 0x600, 0x400, 0x300, 0xA00, false, true},
+      {"table last, 64-bit BE", 0, 0x200, 0x200, 0x100, 0x400, 0x400 + 3 * 64, true, true},
+      {"segment last, 64-bit BE", 0, 0x900, 0x200, 0x100, 0x400, 0x900, true, true},
+      {"contents last, 64-bit BE", 0, 0x200, 0x600, 0x400, 0x300, 0xA00, true, true},
   };
   for (const Case& c : cases) {
     const std::size_t image = static_cast<std::size_t>(c.image);
     WriteFileBytes(dir_ / "prog",
-                   ElfFile(c.seg_off, c.seg_size, c.sec_off, c.sec_size, c.shoff, image) +
+                   ElfFile(c.seg_off, c.seg_size, c.sec_off, c.sec_size, c.shoff, image, c.wide,
+                           c.big) +
                        std::string(77, 'P'));
     std::int64_t file_size = 0, image_size = 0;
     EXPECT_TRUE(MeasureImage((dir_ / "prog").string(), file_size, image_size)) << c.what;
